When a live hot-key test fails, the output rarely says why. A wait that runs out reports only that a condition was false, without the count reached or whether the display or the backend's connection was lost. If the modifier state cannot be read, it passes for "no lock is on", so the lock test can blame the lock or pass its last check wrongly. Please make these failures name the keys, the counts and any lost display, and treat an unanswered modifier query as a failure. The focus and lock tests should also stop at the first failed press.

The live tests rest on two pieces of support code, `lockedModifiers` and `pressAndWait`, and both lose information when something goes wrong. These tests depend on a separate X server and on presses from another process, so a failure can come from the environment as easily as from the hot-key code. A failure message that does not separate the two costs whoever reads it a second investigation.

The worse of the two is `lockedModifiers`. It starts with `mask = 0` and overwrites it only when the connection works and the pointer query returns a reply. A failed connect or a null reply therefore returns 0, which is also the honest answer when neither Caps Lock nor Num Lock is on. The caller cannot tell these cases apart.

The lock test uses that value in both directions. After turning a lock on, it asserts that the mask is not 0, so a failed query stops the test with "the lock did not engage", which accuses the wrong thing. After turning the lock off, it asserts that the mask equals 0, and there a failed query simply passes. That second check exists to keep one row's lock from leaking into the next, so it must not succeed when nothing was measured.

I make the function return `std::optional<quint16>`, empty when the server gave no answer. A sentinel such as 0xffff would be possible, since the mask is cut to its low eight bits, but each caller would have to remember it, and the first check would accept it as a nonzero mask. With an optional, the test has to unwrap the value, and I assert `has_value()` with its own message before either comparison. The comparisons against 0 keep their meaning.

As an example, suppose the connect fails in the check after the locks are switched off. Today `lockedModifiers()` gives 0, `ASSERT_EQ(0, 0)` holds, and the loop goes on to the next row. With the optional, the result is empty and the test stops with "the display did not answer the modifier query". If the server does answer with a Caps Lock bit still set, the comparison fails as it does now, but with the added text "a lock is still on".

The second weakness is in the waiting. `pressAndWait` makes a fatal assertion on `xdotool` and then two non-fatal ones, on the wait and on the exact total. When the wait runs out, both non-fatal checks fail, and neither mentions the state of the display. The tests that keep their own counters are poorer still: a condition such as `otherRuns == 1` inside `waitUntil` reports only that the call returned false, so the count that was actually reached is lost.

I put the wait into one fixture function, `countReaches`, which returns a `::testing::AssertionResult`. It waits for at least the expected count and then requires equality, so a surplus run still fails. On failure it names the keys, the count and the expectation. It then checks `m_display.isRunning()` and after that `m_backend->isConnected()`. The server comes first because a dead server also breaks the connection, and naming the connection in that case would point at the symptom. Both queries are const and already exist, so nothing outside the tests has to change.

A second function, `pressAndCount`, runs `xdotool` and reports a failed run in its own words before it hands over to `countReaches`. It takes the counter by reference, because the value must be read again while the event loop runs; a copy would never change. This lets the test with `recordRuns` and `otherRuns`, and the one with `pressedSeven`, get the same diagnosis as those that use `m_runs`. `pressAndWait` keeps its signature and becomes a fatal assertion on `pressAndCount` with `m_runs`, so its callers still compile.

Making that assertion fatal is not enough by itself, because a fatal assertion in a void helper returns only from the helper. In the focus test there are three calls in a row, and `waitUntil` has a default guard of 15 seconds. If the hot key never fires, the present code waits through that guard three times and records two failures for each press, although the first one already explains everything. I wrap those calls, and the one in the lock test's loop, in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first failed press, and the macro also reports the caller's own line, which matters where the same keys are pressed several times.

I considered returning the `AssertionResult` from `pressAndWait` itself and asserting on it at every call. That would touch tests where the press is the last real step, and where stopping early gains little. Wrapping the two tests that press repeatedly gives the useful part of the effect. The other callers return from the helper and carry on, as they do now after a failed press.

The held-key test waits for the first run without pressing through the helper, since it uses `keydown`, so it calls `countReaches` directly. Its present condition is `m_runs >= 1`, and the new check asks for exactly 1 at that point. This is stricter than the end of the test, which requires a total of exactly 2 after one more press: a run that had already counted 2 before that press meets it too, since the wait then returns at once. The gain is that a repeat counted that early is reported where it happens. Likewise, the conditions written as `== 1` and `== 2` used to wait out the full guard if the count jumped past them, whereas now a surplus ends the wait at once and shows the number.

To see the effect on a message, take a first press of `ctrl+alt+r` that runs nothing because the server has died after the key was sent. The present lines report a false wait and then 0 against 1, each followed by the key names. The new lines report "ctrl+alt+r: counted 0, expected 1; the Xvfb server is gone". These checks are themselves the tests, so what they have to pin down is that a healthy run still needs the same exact totals, and the expected numbers in the tests stay as they are.

@@ -37,13 +37,14 @@
 constexpr QKeyCombination ctrlAltR = Qt::ControlModifier | Qt::AltModifier | Qt::Key_R;
 constexpr QKeyCombination ctrlAltS = Qt::ControlModifier | Qt::AltModifier | Qt::Key_S;
 
-// The modifier bits the display holds now (Caps Lock and Num Lock show here when on).
-quint16 lockedModifiers()
+// The modifier bits the display holds now (Caps Lock and Num Lock show here when on). Empty when
+// the display gave no answer, so that a failed query cannot pass for "no lock is on".
+std::optional<quint16> lockedModifiers()
 {
     // A short-lived connection of its own, found through DISPLAY, so the query leaves the
     // backend's event queue alone.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    quint16 mask = 0;
+    std::optional<quint16> mask;
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_query_pointer_reply_t *reply =
@@ -51,7 +52,7 @@
         // The low eight bits are the modifiers, Shift to Mod5; the bits above them are pointer
         // buttons and would make the mask nonzero without any lock.
         if (reply != nullptr)
-            mask = reply->mask & 0xff;
+            mask = quint16(reply->mask & 0xff);
         std::free(reply);
     }
     // Needed after a failed connect as well: xcb_connect returns an object to release even then.
@@ -164,15 +165,39 @@
         ASSERT_NE(m_backend, nullptr);
     }
 
+    // Runs the event loop until `count` reaches `expected`. `keys` only names the press in the
+    // failure message.
+    ::testing::AssertionResult countReaches(const char *keys, const int &count, int expected) const
+    {
+        // Waits for at least `expected` and then compares exactly, so a surplus run fails instead
+        // of passing as enough.
+        if (waitUntil([&] { return count >= expected; }) && count == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << keys << ": counted " << count << ", expected " << expected;
+        // The server is asked first: its end breaks the connection too, and is then the cause.
+        if (!m_display.isRunning())
+            failure << "; the Xvfb server is gone";
+        else if (!m_backend->isConnected())
+            failure << "; the backend lost its connection to the display";
+        return failure;
+    }
+
+    // Presses `keys` and waits for `count`, which some action or slot of the test increments.
+    ::testing::AssertionResult pressAndCount(const char *keys, const int &count, int expected) const
+    {
+        if (!xdotool({u"key"_s, QString::fromLatin1(keys)}))
+            return ::testing::AssertionFailure() << "xdotool failed to press " << keys;
+        return countReaches(keys, count, expected);
+    }
+
     // Presses `keys` and returns once the application's action ran `expected` times in all.
+    // `expected` is the total since the test began: a second press passes 2, not 1. A failure is
+    // fatal but leaves only this function; a test that goes on pressing wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     void pressAndWait(const char *keys, int expected)
     {
-        ASSERT_TRUE(xdotool({u"key"_s, QString::fromLatin1(keys)}));
-        // Waits for at least `expected` and then compares exactly, so a surplus run fails instead
-        // of passing as enough. `expected` is the total since the test began: a second press
-        // passes 2, not 1.
-        EXPECT_TRUE(waitUntil([&] { return m_runs >= expected; })) << keys;
-        EXPECT_EQ(m_runs, expected) << keys;
+        ASSERT_TRUE(pressAndCount(keys, m_runs, expected));
     }
 
     std::function<void()> countingAction()
@@ -201,14 +226,14 @@
     EXPECT_TRUE(hotKey.isRegistered());
     EXPECT_EQ(hotKey.id(), 1u);
 
-    pressAndWait("ctrl+alt+r", 1);
-    pressAndWait("ctrl+alt+r", 2);
+    ASSERT_NO_FATAL_FAILURE(pressAndWait("ctrl+alt+r", 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait("ctrl+alt+r", 2));
     // Ctrl+R goes to the window in front; the next press shows it never reached the action.
     ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+r"_s}));
     // Each of these presses lacks one modifier of the combination. If either had fired, the total
     // after the next full press would be above 3.
     ASSERT_TRUE(xdotool({u"key"_s, u"alt+r"_s}));
-    pressAndWait("ctrl+alt+r", 3);
+    ASSERT_NO_FATAL_FAILURE(pressAndWait("ctrl+alt+r", 3));
     EXPECT_TRUE(m_onMainThread);
 }
 
@@ -217,7 +242,7 @@
     // The X server repeats a held key as further presses, which must not count as new ones.
     GlobalHotKey hotKey(*m_backend, ctrlAltR, 1, countingAction());
     ASSERT_TRUE(xdotool({u"keydown"_s, u"ctrl+alt+r"_s}));
-    ASSERT_TRUE(waitUntil([&] { return m_runs >= 1; }));
+    ASSERT_TRUE(countReaches("ctrl+alt+r", m_runs, 1));
     // Held well past the display's auto-repeat delay.
     test::spin(std::chrono::milliseconds(1500));
     ASSERT_TRUE(xdotool({u"keyup"_s, u"ctrl+alt+r"_s}));
@@ -239,13 +264,17 @@
         SCOPED_TRACE(locks.size() == 2 ? "both" : locks.front());
         for (const char *lock : locks)
             ASSERT_TRUE(xdotool({u"key"_s, QString::fromLatin1(lock)}));
-        ASSERT_NE(lockedModifiers(), 0) << "the lock did not engage";
-        pressAndWait("ctrl+alt+r", ++expected);
+        const std::optional<quint16> engaged = lockedModifiers();
+        ASSERT_TRUE(engaged.has_value()) << "the display did not answer the modifier query";
+        ASSERT_NE(*engaged, 0) << "the lock did not engage";
+        ASSERT_NO_FATAL_FAILURE(pressAndWait("ctrl+alt+r", ++expected));
         // A lock key toggles, so pressing it again turns it off. The zero check after this keeps
         // one row's lock from leaking into the next.
         for (const char *lock : locks)
             ASSERT_TRUE(xdotool({u"key"_s, QString::fromLatin1(lock)}));
-        ASSERT_EQ(lockedModifiers(), 0);
+        const std::optional<quint16> released = lockedModifiers();
+        ASSERT_TRUE(released.has_value()) << "the display did not answer the modifier query";
+        ASSERT_EQ(*released, 0) << "a lock is still on";
     }
 }
 
@@ -262,14 +291,11 @@
     ASSERT_TRUE(record.isRegistered());
     ASSERT_TRUE(other.isRegistered());
 
-    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+s"_s}));
-    ASSERT_TRUE(waitUntil([&] { return otherRuns == 1; }));
+    ASSERT_TRUE(pressAndCount("ctrl+alt+s", otherRuns, 1));
     EXPECT_EQ(recordRuns, 0);
     // Two hot keys, one connection to the backend: one press runs its action once.
-    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+r"_s}));
-    ASSERT_TRUE(waitUntil([&] { return recordRuns == 1; }));
-    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+s"_s}));
-    ASSERT_TRUE(waitUntil([&] { return otherRuns == 2; }));
+    ASSERT_TRUE(pressAndCount("ctrl+alt+r", recordRuns, 1));
+    ASSERT_TRUE(pressAndCount("ctrl+alt+s", otherRuns, 2));
     EXPECT_EQ(recordRuns, 1);
 }
 
@@ -304,8 +330,7 @@
     int pressedSeven = 0;
     QObject::connect(m_backend.get(), &HotKeyBackend::pressed, [&](quint32 id) { pressedSeven += id == 7 ? 1 : 0; });
 
-    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+s"_s}));
-    ASSERT_TRUE(waitUntil([&] { return pressedSeven == 1; }));
+    ASSERT_TRUE(pressAndCount("ctrl+alt+s", pressedSeven, 1));
     pressAndWait("ctrl+alt+r", 1);
 }
 
